The chat line tests for 201160 and 221160 leave open how a line reads its body. With names looked up through `Named`, an id taken from the wrong word, or cut down to fewer bytes, can pass for an unknown user. Body lengths are sampled at a few points only. Please have the tests show which words supply the user ids and the answer, and that each id is read whole. They should also cover every body length from empty to past the last word read, for the line functions, and the too-short lengths for the chat pane.

The two line functions turn a raw body into chat markup. `GameStartedLine` takes its user id from word 0, and `KanPaiAnswerLine` takes one id from word 0, another from word 4 and the decision from word 5. Both are checked by tables of `LineCase` entries, and each table runs through a loop that passes `Named` as the lookup. The expected value is the complete line, so the fixed text and the colour tag are already pinned exactly.

What the loops pin less well is the origin of a name. `Named` probably knows just a few ids and answers with an empty string for the rest, as the comment about an unknown user leaving the name empty suggests. With such a lookup, very different mistakes look alike in the output. An id read from a neighbouring word, an id with its bytes swapped and a genuinely unknown id all give an empty name.

The cure is a lookup that loses no information. If the name is built from the id itself, the line states which number the function read. I therefore add `IdName`, which returns the letter u followed by the decimal id. Every word of a test body can then hold a different number, and a wrong word shows up in the failure output as a wrong number and not as a gap in the text.

I considered giving `Named` more ids. That would make more entries visible, but each case would still depend on somebody having listed the wrong id that a mistake happens to produce. It would also disturb the existing cases, which rely on unlisted ids having no name. A second lookup leaves those cases untouched and needs no list at all.

Take a body for 201160 whose first four bytes are 4, 3, 2 and 1. Read as a little-endian word, that is 0x01020304, or 16909060, and the expected line is `<c=8421504> u16909060 已经开始` followed by the line end. If the bytes were taken in the opposite order, the number would be 67305985, and the case would fail with that number in the message. I write this body as raw bytes on purpose, so that it does not rely on `test::Words` having the same idea of byte order as the code under test.

Two more cases put the value 0x15 in the lowest byte and then in the highest byte of word 0, with 101 and 102 in the two words behind it. They expect u21 and u352321536. A reader that keeps only the low byte or the low half of the word passes the first case and fails the second, because it arrives at zero.

For 221160 I fill words 0 to 4 with 101 to 105. With word 5 set to 1 and word 6 set to 0, the line must be ` <c=2906200>u101允许u105看牌 ` and the line end. Swapping the last two values must give 禁止 with the same two names. The pair matters because word 6 always says the opposite of word 5, so a function that looked one word too far would fail both cases. A function that took the second id from word 3 would print u104.

The decision deserves one further case. The comment above that test says that any non-zero word 5 picks 允许, so a word whose only set bit lies in its top byte has to count as well. I use 0x01000000 for this. Comparing the whole word with zero gives 允许, while looking at the low byte alone would give 禁止. The ids in the same table also get a wide case, with 0x01020304 in word 0 and 0x0A0B0C0D in word 4, which read as 16909060 and 168496141.

Lengths are the other half of the problem. The comments state the limits, four bytes for the start and six words for the answer, but tables hold only as many lengths as somebody writes into them. A helper named `CheckEveryLength` takes a body, the number of bytes needed and the expected line, and hands the function every front part of that body, from empty to whole. Below the limit it expects `std::nullopt`, and from the limit on it expects the same line each time. This includes lengths that are not a multiple of four.

The helper takes the line function as a pointer. Both functions have the same signature, `MJData` and a `const NameOfUser&`, so one pointer type serves them and no template is needed. It also asserts that the body is longer than the stated limit, because otherwise the statement about bytes behind the last word would be checked against nothing. Each comparison prints the length, which is what one wants to know first when a limit is off by one.

For the answer I run the lengths twice, once with word 5 set and once with it zero. The zero run is the more telling one. If a missing word were quietly treated as 0, a body of 20 bytes would come out as 禁止 with both names intact. A player would then read a refusal that nobody gave. The expected result for that length is no line at all.

The pane needs its own check, since it receives the same bodies through `OnGameStarted` and `OnKanPaiAnswer`. I send it each length from 0 to 3 and from 0 to 23 respectively, and expect the display to stay empty after each call. Then one body of 4 bytes and one of 24 bytes, with every byte set to 7, must give exactly the start line and the 允许 line. The ids in these bodies are 0x07070707, which nobody in a fresh application should have, so the names are empty, just as ids 1 and 2 have no names in the existing pane test.

Without a current application the pane already shows its two lines for bodies that end with the words it reads. I add the same expectation for longer bodies, where the unread words between and behind the read ones are filled with other values. The text has to be identical, `  已经开始` and ` 禁止看牌 ` on two lines, even though words 6 and 7 of the answer are non-zero. Names cannot be shown here, so this test covers the decision and the tolerance for extra words, and the line tests cover the ids.

Everything I expect follows from the comments beside these tests and from the contracts of the two functions, which promise nothing for a body too short for its words. I deliberately leave out what those do not settle, such as how often or in what order the lookup is called. No existing check changes. Apart from the new cases, the opening comment has to mention the words read and the lengths covered, and the standard headers for the types that the helpers use belong among the includes.

@@ -1,10 +1,17 @@
 // The mahjong chat lines: the exact texts and colours of 201160 and 221160, names by user
-// id, bodies too short for their words, and the plain pane that stands in for the chat.
+// id, the words each line reads, bodies of every length up to and past those words, and the
+// plain pane that stands in for the chat.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/app/program_bitmaps.h"
 #include "framework/widgets/chat_rich_edit.h"
@@ -31,6 +38,28 @@
     std::optional<std::string> want;
 };
 
+// Names every user by the id itself, so that a line shows which number it read as the id.
+std::string IdName(int id) {
+    return "u" + std::to_string(id);
+}
+
+// Either of the two line functions, which take the same arguments.
+using LineFunction = std::optional<std::string> (*)(MJData, const NameOfUser&);
+
+// Gives `line` the front of `body` at every length from empty to whole. Below `need` bytes there
+// is no line, and from `need` bytes on the line is always `want`.
+void CheckEveryLength(LineFunction line, const std::vector<uint8_t>& body, size_t need,
+                      const std::string& want) {
+    // A body no longer than `need` would leave the bytes after it unchecked.
+    ASSERT_GT(body.size(), need);
+    for (size_t n = 0; n <= body.size(); ++n) {
+        const std::vector<uint8_t> front(body.data(), body.data() + n);
+        const std::optional<std::string> expected =
+            n < need ? std::nullopt : std::optional<std::string>(want);
+        EXPECT_EQ(line(front, IdName), expected) << n << " of " << body.size() << " bytes";
+    }
+}
+
 // The user id comes from word 0, so one word (four bytes) is enough and three bytes give no line.
 // Words after it are ignored. An unknown user leaves the name empty, with a space still on each
 // side of it.
@@ -44,6 +73,24 @@
     };
     // The label follows the check so that a failing case names itself in the output.
     for (const auto& c : cases) EXPECT_EQ(GameStartedLine(c.body, Named), c.want) << c.what;
+}
+
+// All four bytes of word 0 make the id, the lowest first. The words after it hold other numbers,
+// which would show in the line if one of them were read instead.
+TEST(MJChatLines, GameStartedReadsTheWholeOfWord0) {
+    const LineCase cases[] = {
+        {"lowest byte", test::Words(3, {{0, 0x15}, {1, 101}, {2, 102}}),
+         "<c=8421504> u21 已经开始\r\n"},
+        {"highest byte", test::Words(3, {{0, 0x15000000}, {1, 101}, {2, 102}}),
+         "<c=8421504> u352321536 已经开始\r\n"},
+        {"raw bytes", std::vector<uint8_t>{4, 3, 2, 1}, "<c=8421504> u16909060 已经开始\r\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(GameStartedLine(c.body, IdName), c.want) << c.what;
+}
+
+TEST(MJChatLines, GameStartedAtEveryLength) {
+    CheckEveryLength(GameStartedLine, test::Words(4, {{0, 100}, {1, 101}, {2, 102}, {3, 103}}), 4,
+                     "<c=8421504> u100 已经开始\r\n");
 }
 
 // Word 0 names the first user and word 4 the second. Word 5 picks 允许 when it is non-zero and 禁止
@@ -65,6 +112,32 @@
     for (const auto& c : cases) EXPECT_EQ(KanPaiAnswerLine(c.body, Named), c.want) << c.what;
 }
 
+// Every word holds a number of its own, and word 6 always says the opposite of word 5, so a line
+// that read a neighbouring word would differ.
+TEST(MJChatLines, KanPaiAnswerReadsWords0And4And5) {
+    const LineCase cases[] = {
+        {"allowed",
+         test::Words(7, {{0, 101}, {1, 102}, {2, 103}, {3, 104}, {4, 105}, {5, 1}, {6, 0}}),
+         " <c=2906200>u101允许u105看牌 \r\n"},
+        {"denied",
+         test::Words(7, {{0, 101}, {1, 102}, {2, 103}, {3, 104}, {4, 105}, {5, 0}, {6, 1}}),
+         " <c=2906200>u101禁止u105看牌 \r\n"},
+        {"wide ids", test::Words(6, {{0, 0x01020304}, {4, 0x0A0B0C0D}, {5, 1}}),
+         " <c=2906200>u16909060允许u168496141看牌 \r\n"},
+        {"answer in the highest byte", test::Words(6, {{0, 101}, {4, 105}, {5, 0x01000000}}),
+         " <c=2906200>u101允许u105看牌 \r\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(KanPaiAnswerLine(c.body, IdName), c.want) << c.what;
+}
+
+// The denied body matters most here: a missing word 5 must give no line, not a refusal.
+TEST(MJChatLines, KanPaiAnswerAtEveryLength) {
+    CheckEveryLength(KanPaiAnswerLine, test::Words(8, {{0, 101}, {4, 105}, {5, 1}, {7, 108}}), 24,
+                     " <c=2906200>u101允许u105看牌 \r\n");
+    CheckEveryLength(KanPaiAnswerLine, test::Words(8, {{0, 101}, {4, 105}, {5, 0}, {7, 108}}), 24,
+                     " <c=2906200>u101禁止u105看牌 \r\n");
+}
+
 // The shared Qt application must exist before any widget is built. Each test gets a new pane. The
 // app member gives the pane an application to look names up in; the test without one shows the
 // difference.
@@ -92,6 +165,21 @@
     EXPECT_NE(Shown().find("允许看牌"), std::string::npos);
 }
 
+// Every byte sent is 7, so the ids are unknown and word 5 of a whole answer is non-zero.
+TEST_F(MJChatPane, LinesShowFromTheFirstLengthThatHoldsTheirWords) {
+    for (size_t n = 0; n < 4; ++n) {
+        pane_->OnGameStarted(std::vector<uint8_t>(n, 7));
+        EXPECT_EQ(Shown(), "") << n << " bytes of 201160";
+    }
+    for (size_t n = 0; n < 24; ++n) {
+        pane_->OnKanPaiAnswer(std::vector<uint8_t>(n, 7));
+        EXPECT_EQ(Shown(), "") << n << " bytes of 221160";
+    }
+    pane_->OnGameStarted(std::vector<uint8_t>(4, 7));
+    pane_->OnKanPaiAnswer(std::vector<uint8_t>(24, 7));
+    EXPECT_EQ(Shown(), "  已经开始\n 允许看牌 \n");
+}
+
 TEST_F(MJChatPane, ListBackgroundAndRoundLines) {
     EXPECT_EQ(pane_->display()->palette().color(QPalette::Base), QColor(0xF0, 0xFF, 0xFF));
     pane_->ShowRoundHistory("【第3局】庄：x\r\n");
@@ -112,6 +200,17 @@
     pane.OnGameStarted(test::Words(1, {{0, 7}}));
     pane.OnKanPaiAnswer(test::Words(6, {{0, 7}, {4, 9}, {5, 0}}));
     pane.OnScoresLine({});
+    EXPECT_EQ(pane.display()->toPlainText().toStdString(), "  已经开始\n 禁止看牌 \n");
+}
+
+// Longer bodies, with the unread words filled in, show the same two lines.
+TEST(MJChatPaneAlone, UnreadWordsChangeNothing) {
+    framework::testing::SharedQtApp();
+    ASSERT_EQ(framework::CGameApp::Current(), nullptr);
+    CMJGameChatView pane;
+    pane.OnGameStarted(test::Words(4, {{0, 7}, {1, 9}, {2, 9}, {3, 9}}));
+    pane.OnKanPaiAnswer(
+        test::Words(8, {{0, 7}, {1, 9}, {2, 9}, {3, 9}, {4, 9}, {5, 0}, {6, 1}, {7, 1}}));
     EXPECT_EQ(pane.display()->toPlainText().toStdString(), "  已经开始\n 禁止看牌 \n");
 }
 
